The simulator takes its commands only from stdin. To replay a timed sequence, such as letting the line settle, unplugging and then quitting, someone has to type it or pipe it in from a shell script full of sleeps. A misspelt command in such a pipe is only met once the run has reached it.

Add a `--script FILE` option that supplies the commands in place of stdin. A `wait 2s` line should pause the script, and blank lines and lines starting with `#` should be skipped. A bad line must stop the program before the pseudo-terminal opens, naming its line number. Runs without the option must behave as they do now.

Today `RunnerOptions` is built with `.commandFd = STDIN_FILENO`, so the only source of commands is whatever stands behind stdin. That suits a person at a console. For a repeatable scenario it means wrapping the program in something like `(sleep 2; echo unplug; sleep 1; echo quit) | zelvo-modsim`, where the timing lives in the shell and starts when the subshell starts, not when the simulator begins to serve the line.

The second weakness is when errors surface. Option values are checked before the pseudo-terminal exists, but a piped command is not looked at until the loop reads it. If the last line of a two-minute sequence is misspelt, the first sign of it comes two minutes in, and if that line was meant to be `quit`, the run does not end there at all.

The runner already offers the right seam: `commandFd` is an ordinary descriptor, documented as the place command lines come from. If I hand it the read end of a pipe, the runner needs no change and treats a scripted line exactly as it treats a typed one. What remains for this program is to read the file, check it, and write each line into the pipe at the right moment.

The obvious shortcut is to open the file and pass its descriptor as `commandFd`. That would deliver every line at once, because a regular file is always readable, and there would be no place for a pause. `PtyRunner::command` is the other candidate, but it waits for the runner's thread, and `run` occupies the main thread here, so it would need a second thread as well and would also leave me to print the replies myself. The pipe keeps replies on the path they already take through `onOutput`.

I split the work in two. `readScript` turns the file into a list of `ScriptLine` values, each with its bytes and the offset at which it is due. `ScriptPlayer` owns the pipe and a thread that sends them. A `wait` line never reaches the runner; it only moves the offset of what follows. `wait` is not among the command kinds that `Command` knows, so the word is free to use in a script.

For checking, `parseCommand` is the same parser that typed lines are meant for, and it returns either a command or an error text. `readScript` calls it on each command line and passes a failure to `refuse` with the line number. This catches syntax only. A well-formed command for a transmitter that the scenario lacks is probably still answered by the runner when it comes up, just as it would be for a typed command, and I leave that alone.

Take a file with the three lines `help`, `wait 1500ms` and `quit`. Under the present code there is no way to name that file, and piping it through stdin would send `wait 1500ms` to the runner as though it were a command, with no pause before `quit`. With the new code the list holds `help` at offset 0 and `quit` at offset 1500, so `help` is answered as soon as the loop runs and the program quits about a second and a half later.

Now let the third line read `qiut`. Piped in today, it would be read as a command only during the run. With the new code `readScript` reaches it with `number` equal to 3, `parseCommand` yields no command, and the program stops with a message starting `--script line 3:` followed by the parser's own error. `wait soon` on line 2 gives `--script line 2: wait wants a time, e.g. 500ms or 2s`. Both happen before the `PtyRunner` is constructed, so no slave path has been printed that a waiting script could pick up.

Offsets are measured from one starting point taken when the player's thread begins, and each line waits until that point plus its offset. Sleeping for each pause in turn would add the cost of every wake-up and write to all later lines, and a long script would drift. Several commands without a `wait` between them share an offset and go into the pipe back to back, in file order.

Shutdown needs the most care. The loop can end while the player is still in a long wait, because of a signal, the `--duration` limit or an early `quit`. The destructor therefore sets `m_stop` under the mutex and notifies the condition variable, so the wait returns at once. The thread could also be blocked in `write` on a full pipe that nobody reads any more. Closing the read end before the join makes that write fail, and since SIGPIPE is ignored by then, the failure is just a return value that ends `play`.

The order of declarations matters for the same reason. The player is declared ahead of `sim`, so it is destroyed after it, and the descriptor the runner was given stays valid for the runner's whole life. The write end also stays open after the last line is sent, so the runner sees a quiet input and no end of file. A script without `quit` thus leaves the simulator running until a signal or the duration ends it.

A second thread also changes who may receive a signal. The handler reads `g_runner`, which main clears once `run` returns, and if the player's thread ran the handler, it could still be using the pointer while main destroys the runner. I block all signals around the creation of the thread, which inherits that mask, and restore main's mask afterwards. Signals then keep going to the main thread, and the player's write is not interrupted either.

The summary line also needs a correction. It ends in `type help for commands`, which would be wrong advice when stdin is not read, so with a script it says `commands come from the script`. Without one, the text stays character for character what it is now, and so does `commandFd`. The file is split on newlines and each line is trimmed, so Windows line endings and a missing final newline do no harm.

A test should run the program with a short script ending in `quit` and check that it exits by itself, no sooner than the sum of its waits. It should also check that a script with a bad third line exits with code 2, names line 3 on stderr and prints nothing on stdout, and that an unreadable path is refused in the same way. One more case is worth having: a script with a very long `wait` together with a short `--duration` must end at the duration, because that shows the player is woken and not waited for.

@@ -5,6 +5,9 @@
  * runner's loop in the main thread. Signals only ask that loop to stop through a global pointer.
  * While the loop runs, every line goes through printIfRoom, so a stdout that nobody drains can
  * cost lines but never stall the terminal.
+ * With --script the commands come from a file in place of stdin. The whole file is checked before
+ * anything is opened, a bad line being refused with exit code 2 like a bad option, and a thread
+ * then feeds its lines to the runner through a pipe, each at its time.
  */
 #include "Commands.h"
 #include "PtyRunner.h"
@@ -12,12 +15,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace modsim;
 
@@ -87,6 +98,107 @@
         return ms >= 0 ? std::optional<Millis>(ms) : std::nullopt;
     return parseDuration(text);
 }
+
+// A command of a --script file, ready to send, and its time counted from the start of the loop.
+struct ScriptLine {
+    Millis at = 0;
+    QByteArray bytes;
+};
+
+// Reads and checks the whole file, so that a typing error shows now and not minutes into the run.
+// "wait 2s" is no command of the runner: it only puts off the lines after it.
+std::vector<ScriptLine> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("--script cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<ScriptLine> script;
+    Millis at = 0;
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.section(QLatin1Char(' '), 0, 0) == QStringLiteral("wait")) {
+            const auto pause = parseDuration(text.section(QLatin1Char(' '), 1));
+            if (!pause)
+                refuse(QStringLiteral("--script line %1: wait wants a time, e.g. 500ms or 2s").arg(number));
+            at += *pause;
+            continue;
+        }
+        const ParsedCommand parsed = parseCommand(text);
+        if (!parsed.command)
+            refuse(QStringLiteral("--script line %1: %2").arg(number).arg(parsed.error));
+        script.push_back({at, line + '\n'});
+    }
+    return script;
+}
+
+// Writes a script's lines into a pipe when they are due; the runner reads the other end as it
+// would read stdin. The pipe stays open after the last line, so the runner sees no end of file.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<ScriptLine> script) : m_script(std::move(script))
+    {
+        if (::pipe(m_pipe) != 0)
+            refuse(QStringLiteral("cannot make a pipe for --script"));
+    }
+    // Must outlive the runner, which reads from the pipe.
+    ~ScriptPlayer()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_stopped.notify_all();
+        // Closed before the join: a write blocked on a full pipe then fails instead of waiting on.
+        ::close(m_pipe[0]);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_pipe[1]);
+    }
+
+    [[nodiscard]] int commandFd() const { return m_pipe[0]; }
+
+    // The thread inherits a mask that blocks every signal, so onSignal runs only in main's thread
+    // and never uses the runner while main destroys it.
+    void start()
+    {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_thread = std::thread([this] { play(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    void play()
+    {
+        // Every line is timed from here, so delays do not add up over a long script.
+        const auto begin = std::chrono::steady_clock::now();
+        for (const ScriptLine& line : m_script) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_stopped.wait_until(lock, begin + std::chrono::milliseconds(line.at),
+                                         [this] { return m_stop; }))
+                    return;
+            }
+            if (::write(m_pipe[1], line.bytes.constData(), size_t(line.bytes.size())) != line.bytes.size())
+                return;
+        }
+    }
+
+    std::vector<ScriptLine> m_script;
+    int m_pipe[2] = {-1, -1};
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -141,13 +253,24 @@
                                   QStringLiteral("T:PERCENT"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only the path, the link and replies to commands."));
-    parser.addOptions({link, delay, transmitters, type, rate, duration, seed, moduleId, maker, drop, quiet});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Take the commands from this file instead of stdin; a line "
+                                                   "\"wait 2s\" pauses, lines starting with # are skipped."),
+                                    QStringLiteral("file"));
+    parser.addOptions(
+        {link, delay, transmitters, type, rate, duration, seed, moduleId, maker, drop, quiet, script});
     parser.process(app);
 
     ModuleOptions module;
     Scenario scenario;
-    // Commands are read from stdin by the runner's own loop, not by Qt.
+    // Commands are read by the runner's own loop, not by Qt: from stdin, or from the player's pipe
+    // when there is a script. The player is declared before the runner so as to outlive it.
     RunnerOptions runner{.linkPath = parser.value(link), .commandFd = STDIN_FILENO};
+    std::optional<ScriptPlayer> player;
+    if (parser.isSet(script)) {
+        player.emplace(readScript(parser.value(script)));
+        runner.commandFd = player->commandFd();
+    }
 
     const auto answerDelay = parseDelay(parser.value(delay));
     if (!answerDelay)
@@ -209,10 +332,12 @@
     print(sim.slavePath());
     print(QStringLiteral("link: %1 -> %2").arg(sim.linkPath(), sim.slavePath()));
     if (!parser.isSet(quiet))
-        print(QStringLiteral("module %1, answers after %2 ms, seed %3; type help for commands")
+        print(QStringLiteral("module %1, answers after %2 ms, seed %3; %4")
                   .arg(idText(module.moduleId))
                   .arg(module.answerDelay)
-                  .arg(module.seed));
+                  .arg(module.seed)
+                  .arg(player ? QStringLiteral("commands come from the script")
+                              : QStringLiteral("type help for commands")));
 
     g_runner = &sim;
     // Installed only after g_runner is set, so the handler always sees a runner while the loop can
@@ -227,6 +352,9 @@
     // ignored, the read fails and the simulator runs on without commands.
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
+    // Only now, with SIGPIPE ignored and the loop about to read: the script's times count from here.
+    if (player)
+        player->start();
     // Blocks until a signal, a quit command or the scenario's duration ends the loop.
     sim.run();
     g_runner = nullptr;
